The test kit repeats work whenever a test asks for server records. Each request for an SSH peer's record adds its host key line to the known-hosts file, even when that line is already the last one there for the host. A test that wants several fresh sessions with one peer therefore leaves a longer file for later key checks to read. Filling a new record also updates its properties four times. Repeated requests should leave an up-to-date known-hosts file alone, and a record's properties should be stored in one step. The records must hold the same values, and a key that was replaced must still be recorded again.

The repeated work starts in the `serverFor` overload for `SshServer`. It opens `KnownHosts::filePath()` in append mode and writes `server.knownHostsLine()` without looking at what the file holds. `makeServer` gives every record a new identifier, and a new identifier means fresh sessions, so calling `serverFor` several times with the same peer is a natural thing for a test to do. Each of those calls after the first adds a line that tells the client nothing new.

The cost is more than the extra write. The FTP client checks an SFTP host key against the known-hosts file, so a longer file probably makes later connections read and parse more. Suppose a peer has the line "[127.0.0.1]:40022 ssh-ed25519 AAAA" and a test asks for its record three times. Under the present lines, an empty file ends with three identical lines. Under the new lines, the first request writes the line, the next two find it and write nothing, and the file ends with one line.

The obvious shortcut is to remember in the process which lines were written, but I reject it. The file belongs to the test's container, and a test may rewrite it between two calls. `SshServer` even offers `otherKnownHostsLine()` and `writeKnownHosts()` for tests that need a different file. A remembered set would then claim that a key is recorded when the file no longer has it. The file itself has to be the authority, so I read it before deciding, and a new helper, `recordHostKey`, does both steps.

Finding the line anywhere in the file is not enough either. Say the file holds the peer's line, followed by a line for the same host with another key. Today a further request appends the right line again, so the right key comes last. If I skipped the append just because the right line appears earlier, the other key would stay last, and a reader that prefers the last entry could give a different answer. I therefore skip only when the last line that mentions the host is exactly the line to record. In this example the last mention is the other key, so the new code appends and the file ends up as it does now.

With that rule, the line I leave out would only repeat the latest entry for the host. A lookup by host should get the same answer whether it takes the first match, the last match or any match, because the keys for the host and their order are the same apart from the repetition. I do not need to know which of these `KnownHosts` or the SSH library does. Lines for unrelated hosts in between do not matter, so a test that alternates between two peers benefits as well.

I take the host from the text before the first space of the line and look for it anywhere in each recorded line. This is deliberately broad, because a known-hosts line may name several hosts separated by commas. The price is a false mention when one port's digits begin another's: "[127.0.0.1]:4002" is contained in "[127.0.0.1]:40022". If the line for the longer port comes later in the file, a request for the shorter one appends a repeat, exactly as now. Such a mistake costs one redundant line and never loses a key, which is the right direction for it to fail.

A missing file needs no special case. The `std::ifstream` fails to open, the loop does not run, the helper answers false, and the append creates the file as before. The first request for a peer does pay for one extra read, but the file should be short at that point. If the matching line is the last one and lacks its newline, the new code leaves it alone, whereas the present code would join a second copy onto the same line.

`makeServer` has a smaller version of the same waste. It calls `setValueForKey` four times, and each call builds a key string, wraps a copy of the value in an optional and takes the record's lock. Nobody else can see the record at that point, so the four separate updates serve no purpose. `ServerInfo` has `setProps`, which replaces all properties at once, and a record fresh from `ServerInfo::init()` has empty properties, so replacing them discards nothing. I fill a `ServerInfo::Props` map with `emplace` and move it in. An initializer list would be shorter, but it would copy every text a second time on its way into the map.

The stored values remain the same. For a user "anna" with an empty password, both forms store "anna" under `SMB_USER_NAME_KEY` and an empty text under `SMB_PASSWORD_KEY`, since only `nullopt` removes a key. I leave the process number in the identifier as it is: keeping it in a static would save very little and would give a forked child its parent's number.

A test should ask twice for one `SshServer` and check that the file holds its line once while the two identifiers differ. A second case should append `otherKnownHostsLine()` between two requests and check that the peer's own line is last again. A third should alternate between two peers and check that both lines are present. For the records, it is enough to compare `props()` with the four expected entries.

@@ -3,7 +3,9 @@
  * the settings a test needs. An OpsTestHome initialises libcurl and stores the test CA's path in
  * the shared preferences, and its destructor removes that key. The serverFor overloads choose the
  * protocol for their kind of peer and hand over to makeServer. The preference is shared, so of two
- * homes alive at once, the first to go takes the CA setting from the other.
+ * homes alive at once, the first to go takes the CA setting from the other. A host key that is
+ * already the latest one recorded for its host is not written again, so the known-hosts file does
+ * not grow with every record made for the same SSH server.
  */
 #include "tests/remote/opskit/OpsTestKit.h"
 
@@ -23,8 +25,48 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace opstest {
+
+namespace {
+
+// Whether line is the last line of the known-hosts file at path that mentions line's host. A line
+// with another key after it does not count: the right key must then be recorded again.
+bool isLatestKeyOfHost(const std::string &path, const std::string &line)
+{
+    // "[127.0.0.1]:40022 ssh-ed25519 AAAA" is for the host "[127.0.0.1]:40022".
+    const std::string_view host = std::string_view(line).substr(0, line.find(' '));
+    // A missing file reads as one without lines.
+    std::ifstream file(path);
+    std::string recorded;
+    bool latest = false;
+    while (std::getline(file, recorded)) {
+        // The host may stand anywhere in a line (a list of hosts). A longer port that begins with
+        // the same digits matches too, which at worst records the key once more.
+        if (recorded == line)
+            latest = true;
+        else if (recorded.find(host) != std::string::npos)
+            latest = false;
+    }
+    return latest;
+}
+
+// Appends line to the known-hosts file unless it would only repeat the host's latest key. The file
+// is read each time, because a test may rewrite it between two calls.
+void recordHostKey(const std::string &line)
+{
+    const std::string path = KnownHosts::filePath();
+    if (isLatestKeyOfHost(path, line))
+        return;
+    // Appending keeps the keys of servers recorded earlier. The temporary stream closes at the end
+    // of the statement, so the line is written before this returns.
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+} // namespace
 
 void initCurlOnce()
 {
@@ -43,10 +85,13 @@
     info->setServerID("OPS-SERVER-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     info->setProtocolType(ServerProtocolFTP);
     info->setDisplayName("Test server");
-    info->setValueForKey(address, SMB_SERVER_ADDR_KEY);
-    info->setValueForKey(std::string(protocol), SETTING_FTP_PROTOCOL_KEY);
-    info->setValueForKey(user, SMB_USER_NAME_KEY);
-    info->setValueForKey(password, SMB_PASSWORD_KEY);
+    // The record is new and has no properties yet, so they can all be stored in one step.
+    ServerInfo::Props props;
+    props.emplace(SMB_SERVER_ADDR_KEY, address);
+    props.emplace(SETTING_FTP_PROTOCOL_KEY, protocol);
+    props.emplace(SMB_USER_NAME_KEY, user);
+    props.emplace(SMB_PASSWORD_KEY, password);
+    info->setProps(std::move(props));
     return info;
 }
 
@@ -87,9 +132,8 @@
 
 ServerInfoPtr OpsTestHome::serverFor(const testsupport::SshServer &server) const
 {
-    // Appending keeps the keys of servers recorded earlier. The temporary stream closes at the end
-    // of the statement, so the line is written before the record is returned.
-    std::ofstream(KnownHosts::filePath(), std::ios::app) << server.knownHostsLine() << "\n";
+    // The key is in the file before the record is returned.
+    recordHostKey(server.knownHostsLine());
     return makeServer(server.address(), SETTING_PROTOCOL_SFTP, server.user(), server.password());
 }
 
